In the OTC and batch note tests, every bill line is stored with the same retail price, 9.9. The reference price column of the OTC note therefore reads "9.90" on every row, and a note that repeated one line's price down the page would still pass. Let a test give a bill line its own retail price, with 9.9 staying the default. Check that the OTC note prints the right reference price for each line, also past a page break, that the column is empty under the no-price flag, and that retail prices leave quantities and amounts alone on both notes.

The weakness is in `addLine`. It takes a bill, a goods id, a quantity and a unit price that defaults to 2.5, but it writes `Retail_Price` as the literal 9.9 inside the insert into `aOutMemo`. No test can choose another value, so every line of every bill in this fixture carries the same retail price. The comment above the helper says as much, and it explains that `ODCRefPrice` reads "9.90" for that reason.

The existing check on that column, on bill XS4, expects "9.90" twice. It separates the retail price from the unit prices 1234.5 and 10, which is useful, but it cannot separate one line's retail price from another's. If the cell kept the value of the first line for the whole page, or took one price per goods, the result would still be "9.90" and "9.90". The rows feed one after another with blank rows behind them, so a value carried over between rows is a plausible mistake for this kind of note.

The smallest useful step is a fifth parameter of `addLine`, `retail`, with 9.9 as its default. Calls that pass three or four arguments keep their meaning. The statement they send also stays the same, because `QString::number(9.9)` gives "9.9", the same text as the literal it replaces. For a line with quantity 2 at 1234.5, the values still end in 1234.5, 9.9 and the date. With 8.5 passed as the retail price, the end becomes the unit price, 8.5 and the date, which the helper cannot produce today.

I consider putting the retail price into `Goods` instead, since the other descriptive values of a goods row sit there. That would be the wrong place: the column belongs to the `aOutMemo` row, and a per-goods value could not express the same goods sold on two lines at different retail prices. Changing the fixed number for the whole fixture would not help either, because the rows would still be identical to each other.

The new case is a bill XS7 with six lines of two goods, R1 and R2. The quantities run from 1 to 6, all at the unit price 2.5. The retail prices are 8.5, 6, 3.25, the default 9.9, 4.75 and 7.5. R1 and R2 each appear on several lines with different retail prices, so a price looked up by goods id fails the check. The fourth line omits the argument, so the default stays covered next to lines that set it.

At five rows a page, the OTC note needs two pages. Page 1 should read "8.50", "6.00", "3.25", "9.90" and "4.75" in `ODCRefPrice`, and page 2 should read just "7.50". The present helper would give "9.90" in all six places. The page break matters because it shows that the sixth line brings its own price to a new page, and the exact one-element list shows that the blank rows below it add no text to the column.

The same bill can show that the retail price stays out of the arithmetic. The line amounts on page 1 are 2.50, 5.00, 7.50, 10.00 and 12.50, so its subtotal is 37.50 for 15 pieces. Page 2 holds one line of 6 pieces worth 15.00. The bill total of 52.50 I check on page 2 alone, since one place is enough for it. The batch note prints all six lines on one page at eleven rows, and there I expect 21 pieces and 52.50. An amount computed from the retail price would miss these numbers on either note.

Under the no-price flag, I expect the reference prices, line amounts, amount subtotals and bill total to print nothing, while the quantity subtotals 15 and 6 remain. This runs over both pages, so a second page that forgot the flag is noticed too. Each pass uses its own `NoteForm`, so nothing set on the form in the priced pass can influence the other. The flag goes back to false before the batch note prints, because that part needs its amounts.

I keep the retail prices below 10 and within two decimals. The format of "9.90" for 9.9 is already established by the XS4 check, and values such as 3.25 or 7.5 need nothing beyond it. A price above a thousand would also raise the question of digit grouping in this column, which is a separate matter and would still have to be checked against the layout code.

Three comments have to follow the helper. The one above the fixture names only the unit price as a default, so it should name both. The one above `addLine` calls the retail price fixed, which stops being true. The one before the XS4 check says the same, and it should speak of the default instead. The XS4 expectation itself stays as it is: its lines pass no retail price, so both cells still read "9.90".

@@ -31,8 +31,8 @@
     QString otc = {}; // IsODC; empty: none set
 };
 
-// Bills of unit 01 line by line (price 2.5 unless given), goods added by the
-// tests, the goods word "药品".
+// Bills of unit 01 line by line (price 2.5 and retail price 9.9 unless given),
+// goods added by the tests, the goods word "药品".
 class OtcBatchNotes : public ServicesFixture {
   protected:
     // The unit row '1' is what every goods row's Material_Unit points at. TSysPara and TPrnInfor
@@ -65,15 +65,16 @@
                       ",12,'1','-','2006-01-20','Y')");
     }
     // The one counter `order` serves as both Order_ID and RowNo and keeps counting across bills,
-    // so lines print in the order they were added. Retail_Price is fixed at 9.9, which is why the
-    // OTC note's ODCRefPrice reads "9.90" whatever the unit price.
-    void addLine(const QString& bill, const QString& goods, double quantity, double price = 2.5) {
+    // so lines print in the order they were added. The OTC note's ODCRefPrice prints `retail`
+    // whatever the unit price: the default 9.9 reads "9.90".
+    void addLine(const QString& bill, const QString& goods, double quantity, double price = 2.5,
+                 double retail = 9.9) {
         ++order;
         database.exec("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,RowNo,Material_ID,PerOut_Num,"
                       "Out_UnitPrice,Retail_Price,PerOut_Date) values('01'," +
                       QString::number(order) + "," + db::quote(bill) + "," + QString::number(order) + "," +
                       db::quote(goods) + "," + QString::number(quantity) + "," + QString::number(price) +
-                      ",9.9,'2006-01-20')");
+                      "," + QString::number(retail) + ",'2006-01-20')");
     }
     // Lines i = 1..n of goods Ti, quantity i.
     void addPlainBill(const QString& bill, int lines) {
@@ -221,10 +222,59 @@
             EXPECT_EQ(rpt::itemText(*pages, 1, l.sumNum), QStringList{"5"});
             EXPECT_EQ(rpt::itemText(*pages, 1, l.totalNum), QStringList{"5"});
         }
-    // ODCRefPrice shows the fixed retail price 9.9 of addLine, not the unit prices 1234.5 and 10.
+    // ODCRefPrice shows addLine's default retail price 9.9, not the unit prices 1234.5 and 10.
     TPrnInfor.NoPrice = false;
     const auto otc = print("QuickRep_ODC", "XS4", 5);
     EXPECT_EQ(rpt::itemText(*otc, 1, "ODCRefPrice"), (QStringList{"9.90", "9.90"}));
+}
+
+// The reference price belongs to the bill line, not to the goods: R1 and R2 each stand on several
+// lines with different retail prices. The fourth line keeps the default 9.9, and the sixth prints
+// on page 2. The amounts are quantity i at 2.5, whatever the retail price.
+TEST_F(OtcBatchNotes, ReferencePriceIsEachLinesRetailPriceAndLeavesTheAmountsAlone) {
+    addGoods({"R1", "茶"});
+    addGoods({"R2", "茶叶"});
+    addLine("XS7", "R1", 1, 2.5, 8.5);
+    addLine("XS7", "R2", 2, 2.5, 6);
+    addLine("XS7", "R1", 3, 2.5, 3.25);
+    addLine("XS7", "R2", 4);
+    addLine("XS7", "R2", 5, 2.5, 4.75);
+    addLine("XS7", "R1", 6, 2.5, 7.5);
+    const struct {
+        int page;
+        QStringList refPrices;
+        QStringList amounts;
+        const char* sumNum;
+        const char* sumAmt;
+    } cases[] = {
+        {1,
+         {"8.50", "6.00", "3.25", "9.90", "4.75"},
+         {"2.50", "5.00", "7.50", "10.00", "12.50"},
+         "15",
+         "37.50"},
+        {2, {"7.50"}, {"15.00"}, "6", "15.00"},
+    };
+    const QStringList none;
+    for (const bool noPrice : {false, true}) {
+        SCOPED_TRACE(noPrice ? "no price" : "priced");
+        TPrnInfor.NoPrice = noPrice;
+        otcbatchfiller::NoteForm fresh;
+        const auto otc = otcbatchfiller::printNote(fresh, "QuickRep_ODC", "XS7", 5);
+        ASSERT_EQ(otc->pageCount(), 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.page);
+            EXPECT_EQ(rpt::itemText(*otc, c.page, "ODCRefPrice"), noPrice ? none : c.refPrices);
+            EXPECT_EQ(rpt::itemText(*otc, c.page, "ODCCurOut_Amt"), noPrice ? none : c.amounts);
+            EXPECT_EQ(rpt::itemText(*otc, c.page, "lSumAmtODC"), noPrice ? none : QStringList{c.sumAmt});
+            EXPECT_EQ(rpt::itemText(*otc, c.page, "lSumNumODC"), QStringList{c.sumNum});
+        }
+        EXPECT_EQ(rpt::itemText(*otc, 2, "lTotalSumAmtODC"), noPrice ? none : QStringList{"52.50"});
+    }
+    // The batch note holds the six lines on one page.
+    TPrnInfor.NoPrice = false;
+    const auto batch = print("QuickRep_BatNo", "XS7", 11);
+    EXPECT_EQ(rpt::itemText(*batch, 1, "lSumNumOut3"), QStringList{"21"});
+    EXPECT_EQ(rpt::itemText(*batch, 1, "lSumAmtOut3"), QStringList{"52.50"});
 }
 
 // Fields run id, name, generic name, pattern, maker, approval. At their limits these are 22, 10,
